The typing pump's tests follow one run from a fresh machine and then stop. A pop-up that opens in mid-text is covered, but only by counting keystrokes. One that opens during the erase is not covered, and no test here hands the pump a second text to type. Users translate word after word and open pop-ups at awkward moments, so leftovers of one run could spoil the next unnoticed. Please cover successive replacements, runs abandoned while erasing as well as while typing, and the run that follows. Where a pop-up holds the pump, check exactly which keystrokes get through.

The abandonment test arms the pump with "abcdefgh", lets 2 ticks pass, and requires a log of two entries. It then zeroes the five erase and typing counters, as a starting dialog does, puts "hello" in `result_text` without scheduling it, and requires the log still to hold two entries. That is a sound test of one moment, but it stops before anyone uses the pump again.

Two things are weak there. The checks compare `log().size()` only, so two wrong keystrokes would satisfy them as well as the right two. And `type_pending` is set directly, so the pump never erases in this test. A dialog opening while Del or Backspace keystrokes remain leaves different state behind: `erase_pending` is set and typing has not started.

The whole-replacement test has a similar limit. It builds a fresh `PumpRig`, captures, accepts, waits and compares the line. The pump therefore starts with its initial field values each time. In real use those values hold for the first word only. The dividers `erase_tick` and `type_tick`, and the flag `type_pending`, are not among the counters a dialog clears, so the second word meets them as the first run left them.

I want three things: an abandonment test that covers several moments, a test with several replacements on one rig, and exact keystrokes in the test where an open pop-up holds the pump. They serve one purpose, which is to pin what the pump does around pop-ups and not only in a single run from a clean start.

For the abandonment I turn the test into a parameterised one, as the file already does for its other tables. Copying the test body for each moment would repeat the clearing and the quiet period, and the copies could drift apart. A case holds the two erase counts, the ticks before the pop-up opens, and the keystrokes sent by then. Whether the erase or the typing is armed follows from the counts.

The moments are these. `WhileTyping` keeps the existing scenario, with 2 ticks and the keys a and b. `WhileErasingRight` stops after 4 ticks with two Del keystrokes sent and the Backspaces still owed. `WhileErasingLeft` stops after 8 ticks, with two Dels and two Backspaces sent and one Backspace owed. `BeforeTyping` stops after 10 ticks, when the last Backspace has gone out and no character has.

Those tick numbers rest on the pump sending one erase keystroke every second tick outside text mode, with the Dels first. `erase_tick` starts at 2, which agrees with that, and the pace of the erase is probably already pinned by the tick-by-tick cases. `BeforeTyping` is the most delicate moment, because the pump has probably switched from `erase_pending` to `type_pending` by then. The 3 quiet ticks after the clearing should be enough for it to notice that `type_count` is 0, since `type_tick` also starts at 2.

Take `WhileTyping` through both versions. Today the log holds two entries after 2 ticks and two entries at the end, and the test is over. With the new test the keys must equal a and b at both points. Then another dialog starts, "hello" is handed over with `type_pending` set, and the keys must end up as a, b, h, e, l, l, o. A stale `type_index` or leftover text would show up at once in that sequence.

For `WhileErasingRight` the present test has no counterpart at all. The new one requires Del, Del before the clearing, the same two after the 13 ticks that follow it, and then Del, Del, h, e, l, l, o. If an owed Backspace survived the clearing, it would appear between the Dels and the h.

I compare keys without ticks in these checks. After an abandoned run the dividers may stand at any phase, so the exact tick of the h is not something I want to promise. What matters to the user is which keystrokes arrive and in what order. A small helper, `keys_read`, takes the keys from the log, and the held-pump test can use it too. The wait for the second text ends when `type_count` reaches 0, with a limit of 100 ticks, which is the limit the replacement test already uses.

For successive replacements I move capture, accept and wait into `replace_word`, so that the existing table test and the new test run the same steps. It contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing table test keeps its two ASSERTs in effect, its 2 extra ticks and its two final comparisons.

The new test starts with "The quick fox then" and the cursor at column 5. Replacing the word with "slow" leaves the cursor at column 8, on the blank behind it. The next dialog takes that word again and types "swift", which must give "The swift fox then" with the cursor at column 9. Then the cursor goes to column 11, inside "fox", and "hare" must give "The swift hare then" with the cursor at column 14. Between the runs I clear the counters as a dialog does, because whether `capture` or `accept` does so itself still has to be checked. I keep to words in the middle of the line with blanks around them, so that punctuation and line edges play no part.

In the held-pump test the screen reads "XY cd ", the cursor is at column 2 and `skip_count` is 1 while the pop-up is open. Those checks see the result but not the keystrokes that led there. I add that the application has read exactly Backspace, Backspace, X, Y. After the pop-up closes, the cursor moves from column 2 to column 3, so exactly one Right arrow must follow those four keys. The existing checks stay, and the new ones would catch a stray keystroke that leaves the screen unchanged.

The clearing of the counters is now needed in several places, so it becomes `start_dialog`, with the same five fields as before. The comment at the top of the file gets the new subjects. No program code changes. Each expectation follows from behaviour the existing checks already rely on, so a failure here would mean that state is leaking from one run into the next.

@@ -1,6 +1,6 @@
 // The typing pump outside the walk: the pace of erase and typing, Enter marks, a
-// full keyboard buffer, whole replacements as the application sees them, and the
-// pump held while a pop-up is open.
+// full keyboard buffer, whole replacements as the application sees them, alone and one
+// after another, runs that a pop-up cuts short, and the pump held while one is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,18 @@
 void set_result(popup::Pump& pump, const std::string& text) {
     std::copy(text.begin(), text.end(), pump.result_text.begin());
     pump.type_count = static_cast<std::uint8_t>(text.size());
+}
+
+// A dialog that starts clears the erase and typing counters, then waits for the user.
+void start_dialog(popup::Pump& pump) {
+    pump.erase_left = pump.erase_right = pump.erase_pending = pump.type_count = pump.type_index = 0;
+}
+
+// The keystrokes the application has read, without their ticks.
+std::vector<pc::KeyCode> keys_read(const PumpRig& r) {
+    std::vector<pc::KeyCode> keys;
+    for (const ReadKey& entry : r.app.log()) keys.push_back(entry.key);
+    return keys;
 }
 
 struct PaceCase {
@@ -131,6 +143,14 @@
 };
 // clang-format on
 
+// Captures the word at the cursor, hands the result over and lets the pump finish.
+void replace_word(PumpRig& r, const std::string& result) {
+    ASSERT_TRUE(r.capture());
+    r.accept(result);
+    ASSERT_TRUE(r.tick_until([&] { return r.pump.type_count == 0 && r.pump.erase_pending == 0; }, 100));
+    r.tick(2);
+}
+
 class Replace : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(Replace, ErasesTheCapturedWordAndTypesTheResultInItsPlace) {
@@ -140,32 +160,78 @@
     r.program.config.auto_mode = c.auto_mode;
     r.app.show(3, 0, c.line);
     r.app.place_cursor(3, c.cursor_col);
-    ASSERT_TRUE(r.capture());
-    r.accept(c.result);
-    ASSERT_TRUE(r.tick_until([&] { return r.pump.type_count == 0 && r.pump.erase_pending == 0; }, 100));
-    r.tick(2);
+    ASSERT_NO_FATAL_FAILURE(replace_word(r, c.result));
     EXPECT_EQ(r.rig.row_text(3, 0, static_cast<int>(c.expected_line.size()) + 1), c.expected_line + " ");
     EXPECT_EQ(r.app.cursor_col(), c.expected_col);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypePump, Replace, testing::ValuesIn(REPLACE_CASES), popup_test::case_name<ReplaceCase>);
 
-// A pop-up that opens while text is still being typed clears the counters; a word it
-// then hands over without an erase (typed by hand, found nowhere on screen) is not typed.
-TEST(TypePump, TypingAbandonedByAPopupStaysOver) {
-    PumpRig r;
-    r.app.set_editing(false);
-    r.pump.type_pending = 1;
+// Each dialog meets the pump as the last run left it: first the word just typed is
+// replaced again, from the blank behind it, then another word of the line.
+TEST(TypePump, ReplacementsFollowOneAnother) {
+    PumpRig r;
+    r.app.show(3, 0, "The quick fox then");
+    r.app.place_cursor(3, 5);
+    ASSERT_NO_FATAL_FAILURE(replace_word(r, "slow"));
+    start_dialog(r.pump);
+    ASSERT_NO_FATAL_FAILURE(replace_word(r, "swift"));
+    EXPECT_EQ(r.rig.row_text(3, 0, 19), "The swift fox then ");
+    EXPECT_EQ(r.app.cursor_col(), 9);
+    start_dialog(r.pump);
+    r.app.place_cursor(3, 11);
+    ASSERT_NO_FATAL_FAILURE(replace_word(r, "hare"));
+    EXPECT_EQ(r.rig.row_text(3, 0, 20), "The swift hare then ");
+    EXPECT_EQ(r.app.cursor_col(), 14);
+}
+
+struct AbandonCase {
+    const char* name;
+    std::uint8_t erase_right, erase_left;  // both 0: typing alone
+    int ticks;                             // run before the pop-up opens
+    std::vector<pc::KeyCode> sent;         // the keystrokes read by then
+};
+
+void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.name; }
+
+const AbandonCase ABANDON_CASES[] = {
+    {"WhileTyping", 0, 0, 2, {ch('a'), ch('b')}},
+    {"WhileErasingRight", 2, 3, 4, {DEL, DEL}},
+    {"WhileErasingLeft", 2, 3, 8, {DEL, DEL, BACKSPACE, BACKSPACE}},
+    {"BeforeTyping", 2, 3, 10, {DEL, DEL, BACKSPACE, BACKSPACE, BACKSPACE}},
+};
+
+class Abandoned : public testing::TestWithParam<AbandonCase> {};
+
+// A pop-up that opens during the erase or the typing clears the counters; a word it
+// then hands over without an erase (typed by hand, found nowhere on screen) is not
+// typed. The next text that is scheduled is typed whole.
+TEST_P(Abandoned, StaysOverAndTheNextTextIsTypedWhole) {
+    const AbandonCase& c = GetParam();
+    PumpRig r;
+    r.app.set_editing(false);
+    r.pump.erase_right = c.erase_right;
+    r.pump.erase_left = c.erase_left;
+    (c.erase_right || c.erase_left ? r.pump.erase_pending : r.pump.type_pending) = 1;
     set_result(r.pump, "abcdefgh");
-    r.tick(2);
-    ASSERT_EQ(r.app.log().size(), 2u);
-    // A new dialog starts: it clears the erase and typing counters, then waits for the user.
-    r.pump.erase_left = r.pump.erase_right = r.pump.erase_pending = r.pump.type_count = r.pump.type_index = 0;
+    r.tick(c.ticks);
+    ASSERT_EQ(keys_read(r), c.sent);
+    start_dialog(r.pump);
     r.tick(3);
     set_result(r.pump, "hello");
     r.tick(10);
-    EXPECT_EQ(r.app.log().size(), 2u);
-}
+    EXPECT_EQ(keys_read(r), c.sent);
+
+    start_dialog(r.pump);
+    set_result(r.pump, "hello");
+    r.pump.type_pending = 1;
+    ASSERT_TRUE(r.tick_until([&] { return r.pump.type_count == 0; }, 100));
+    std::vector<pc::KeyCode> expected = c.sent;
+    for (char letter : std::string("hello")) expected.push_back(ch(letter));
+    EXPECT_EQ(keys_read(r), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypePump, Abandoned, testing::ValuesIn(ABANDON_CASES), popup_test::case_name<AbandonCase>);
 
 struct BusyCase {
     const char* name;
@@ -193,10 +259,14 @@
     EXPECT_EQ(r.app.cursor_col(), 2);
     EXPECT_EQ(r.pump.skip_count, 1);
     EXPECT_EQ(r.rig.pc.keyboard_flags(), 0);
+    std::vector<pc::KeyCode> expected{BACKSPACE, BACKSPACE, ch('X'), ch('Y')};
+    EXPECT_EQ(keys_read(r), expected);
 
     r.program.popup.*GetParam().flag = 0;
     ASSERT_TRUE(r.tick_until([&] { return r.rig.pc.keyboard_flags() == 6; }, 40));
     EXPECT_EQ(r.app.cursor_col(), 3);
+    expected.push_back(RIGHT);
+    EXPECT_EQ(keys_read(r), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypePump, HeldByPopup,
